The burst test for FollowNetwork stops the follower 100ms after the first lookup, although the quiet time is 1000ms, so a late second lookup goes unseen. It should fail when one burst causes another lookup a quiet time later, or when the path is looked at before the quiet time has passed.

The test fires six changes with a quiet time of 1000ms, waits for the first lookup, sleeps 100ms, cancels, and expects a lookup count of 1. The sleep is meant to let an unwanted second lookup show. But a follower that handles part of the burst separately would probably wait a quiet time before that second lookup, so it would come about 1000ms later, long after the cancellation. The test also never checks when the first lookup happens, although the FollowOptions contract says that the quiet time runs after the last change and before the path is looked at.

Take a follower that looks at once on the first change and again after the burst has settled. Its lookups fall at roughly 0ms and 1000ms. Today it is cancelled at about 100ms with a count of 1, and the test passes. A follower that gives the changes separate quiet times looks at about 1000ms and 2000ms, is cancelled at about 1100ms, and passes too. With a wait of the quiet time plus 500ms after the first lookup, both reach a count of 2 and fail. The first one also fails the timing check, because only a few milliseconds have passed where at least 1000ms are required.

Shortening the quiet time would make the test faster, but the six calls must stay within one burst on a slow machine, so I keep 1000ms and lengthen the wait instead. I name the value once, so that the option, the timing check and the wait cannot drift apart. The price is about 1.4 seconds more run time for this test.

The timing check must not become flaky. I take the start time before the first call, and the end time after the lookup has been seen. A slow machine can therefore only lengthen the measured time, and a correct follower never falls below the limit. The final count of exactly 1 stays as the check on the burst itself.

@@ -165,12 +165,19 @@
   auto [ctx, cancel] = base::WithCancel(base::Context());
   // The quiet time is long against the loop of calls below, so that all six fall into one burst
   // even on a slow machine.
-  auto done = std::async(std::launch::async, [&, ctx = ctx] { return FollowNetwork(ctx, net.options(1000ms)); });
+  const std::chrono::milliseconds settle = 1000ms;
+  auto done = std::async(std::launch::async, [&, ctx = ctx] { return FollowNetwork(ctx, net.options(settle)); });
   ASSERT_TRUE(eventually([&] { return net.watching(); }));
+  // Taken before the first call: a slow machine can only lengthen the time measured below, so a
+  // follower that keeps the quiet time never falls short of it.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 6; i++) net.change();
   ASSERT_TRUE(eventually([&] { return net.lookups.load() >= 1; }));
-  // Leaves time for a second, unwanted lookup to show before the follower is stopped.
-  std::this_thread::sleep_for(100ms);
+  // A lookup sooner than this did not wait for the burst to end.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, settle);
+  // A second, unwanted lookup may first wait for a quiet time of its own, so the follower is
+  // stopped only after more than that has passed.
+  std::this_thread::sleep_for(settle + 500ms);
   cancel();
   EXPECT_TRUE(errors::Is(done.get(), base::ErrCanceled));
   EXPECT_EQ(net.lookups.load(), 1);
